In the arrange-models dialog, taking a model from one end of a long list to the other takes many Ctrl+Up or Ctrl+Down presses, or a drag between two entries that are rarely both in view. A model moved by keyboard can also leave the visible part of the list. Please let the user send the current model straight to the top or bottom, with "Move to Top" and "Move to Bottom" buttons and with Ctrl+Home and Ctrl+End. The buttons should be enabled only when they would move something, and a model moved this way or with Ctrl+arrow should stay in view.

The key handler of TModelNamesView knows two moves, both by one row. It tests for Qt::Key_Up or Qt::Key_Down together with Control, computes From - 1 or From + 1, and calls MoveEntry. Everything else goes to QListView::keyPressEvent. With thirty models, bringing the last one to the front therefore takes 29 presses of Ctrl+Up. Dragging is the alternative named in the tooltip, but the entry has to be released on another entry, so both ends of the move must be within reach of the mouse. The cost grows with the length of the list, and a long list is exactly where the order matters.

MoveEntry itself has no such limit. It takes any two rows and answers false when nothing moves, so a move to row 0 or to the last row is already possible in the model. What is missing is a way for the user to ask for it. That makes this a change of the view's key handling and of the dialog's controls, and the entries model can stay as it is.

Ctrl+Home and Ctrl+End are the natural keys, because they extend Ctrl+Up and Ctrl+Down in the way that Home and End extend the plain arrows. Today they reach the base class, where QListView treats them as navigation to the first or last entry. With a current entry, they will now move that entry instead. That is a visible change of behaviour, but plain Home and End do not carry the Control modifier, so they still go to the base class and navigate. Without a current entry, Ctrl+Home and Ctrl+End also go to the base class as before.

Keys alone are hard to discover, so I also want two buttons. They go in a row of their own between the splitter and the existing buttons. Adding them to the row with Alphabetize, OK, Cancel and Help would make six buttons side by side, which would probably force the dialog wider than the 440 pixels it asks for. The header does not change, so the buttons are locals of the constructor rather than members, and their object names let a test find them with findChild. The list's tooltip also has to mention the new keys.

There is a second weakness that long moves would make much worse. After a successful move, the handler calls setCurrentIndex on the row the entry now occupies. The selection model holds its current index persistently, so that index has already followed the entry when the row move is announced. Setting it again is no change for Qt, no currentChanged signal is sent, and the view does not scroll. Repeated Ctrl+Down can therefore push the entry below the visible area, and Ctrl+End would make it vanish in one step. An explicit scrollTo after the move solves this for all four keys and both buttons.

Since keys and buttons need the same three steps, namely move, make current and scroll, I put them in a file-local function, MoveCurrentEntry, which takes the view, the entries and the target row. The buttons could instead send synthetic key events to the view, but that would tie them to key bindings for no gain. A new method on TModelNamesView would need a declaration in the header, and the public functions of QListView are enough here.

Take the entries A, B, C, D with C current, at row 2. Today Ctrl+Home does not match the condition, so the order stays A, B, C, D and the base class only navigates. With the new handler, To is 0, MoveEntry(2, 0) succeeds, and the order becomes C, A, B, D with C still current at row 0. From the same start, Ctrl+End gives To = 4 - 1 = 3, and the order becomes A, B, D, C.

The edges need no special treatment. With A current at row 0, Ctrl+Up asks for row -1, as it does now, and Ctrl+Home asks for row 0, where the entry already is. MoveEntry refuses both, nothing is scrolled, and the event is still accepted so that the base class does not navigate. In MoveCurrentEntry an invalid current index has row -1, which is refused in the same way.

The enabled state of the buttons depends on the current row and on the number of rows. "Move to Top" needs a row above 0, and "Move to Bottom" needs a valid row before the last. The currentChanged signal alone does not suffice: when the current entry itself moves, its row changes while the entry stays current. Alphabetize can shift it likewise, and refilling the list resets the model, which clears the current entry without that signal. So I also listen to rowsMoved, layoutChanged and modelReset of the entries, and I run the same update once in the constructor, when the list is still empty.

Disabling a button from within its own click has a side effect. Qt passes the focus of a disabled widget on to another one, which could be the opposite button, and a following press of the space bar would send the model to the opposite end. Each click handler therefore gives the focus to the list before it moves anything. This also lets the user carry on with Ctrl and the arrow keys at once.

Nothing changes about when the project is touched. The new moves rearrange only the list of pointers, and accept() is still what passes the texts to SortModels, so Cancel still has nothing to undo. The comment at the top of the file lists the ways to rearrange, so it has to name the new ones. The help page for this dialog probably describes dragging and Ctrl with the arrows, so its text still has to be checked separately.

A test should fill the dialog with at least four models, make the third one current, send Ctrl+Home and Ctrl+End, and compare ModelNames() with the expected orders. It should click both buttons and check the order, the current row and the enabled states, including a list with one model, where both buttons are disabled. Another case should call Alphabetize and GetModelData and check that the buttons follow. For scrolling, a shown dialog with more models than fit should have the moved entry's visualRect inside the viewport after Ctrl+End.

@@ -1,9 +1,9 @@
 /*
  * Lets the user put the project's models in a new order and hands that order over on OK.
  * GetModelData fills the entries model with pointers to the tree's nodes, which must stay alive
- * while they are listed. Dragging, Ctrl with an arrow key and Alphabetize rearrange only this list
- * of pointers. The project changes in accept(), which passes the texts to SortModels, so Cancel
- * has nothing to undo.
+ * while they are listed. Dragging, the two move buttons, Ctrl with Up, Down, Home or End, and
+ * Alphabetize rearrange only this list of pointers. The project changes in accept(), which passes
+ * the texts to SortModels, so Cancel has nothing to undo.
  */
 #include "frmArrangeModelsUnit.h"
 
@@ -124,18 +124,37 @@
   }
 }
 
+namespace {
+
+// Moves the current entry of AView to row ATo and keeps it current and in view. Without a current
+// entry the row to move is -1, which MoveEntry refuses.
+void MoveCurrentEntry(QListView& AView, TModelEntriesModel& AEntries, int ATo) {
+  if (AEntries.MoveEntry(AView.currentIndex().row(), ATo)) {
+    const QModelIndex Moved = AEntries.index(ATo);
+    AView.setCurrentIndex(Moved);
+    // The current index has followed the entry already, so setting it is no change to Qt and does
+    // not scroll.
+    AView.scrollTo(Moved);
+  }
+}
+
+}  // namespace
+
 void TModelNamesView::keyPressEvent(QKeyEvent* AEvent) {
   auto* Entries = qobject_cast<TModelEntriesModel*>(model());
-  const bool Up = AEvent->key() == Qt::Key_Up;
-  if (Entries && (AEvent->modifiers() & Qt::ControlModifier) && (Up || AEvent->key() == Qt::Key_Down) &&
-      currentIndex().isValid()) {
+  const int Key = AEvent->key();
+  const bool Moves = Key == Qt::Key_Up || Key == Qt::Key_Down || Key == Qt::Key_Home || Key == Qt::Key_End;
+  if (Entries && (AEvent->modifiers() & Qt::ControlModifier) && Moves && currentIndex().isValid()) {
     const int From = currentIndex().row();
-    const int To = Up ? From - 1 : From + 1;
-    // On the first row Ctrl+Up asks for row -1, which MoveEntry refuses. The key is accepted all
-    // the same, so the base class does not act on it.
-    if (Entries->MoveEntry(From, To)) {
-      setCurrentIndex(Entries->index(To));
+    int To = Key == Qt::Key_Up ? From - 1 : From + 1;
+    if (Key == Qt::Key_Home) {
+      To = 0;
+    } else if (Key == Qt::Key_End) {
+      To = Entries->rowCount() - 1;
     }
+    // On the first row Ctrl+Up asks for row -1 and Ctrl+Home for the entry's own row; MoveEntry
+    // refuses both. The key is accepted all the same, so the base class does not act on it.
+    MoveCurrentEntry(*this, *Entries, To);
     AEvent->accept();
     return;
   }
@@ -153,7 +172,8 @@
   lbModelNames->setObjectName(QStringLiteral("lbModelNames"));
   lbModelNames->setModel(&FEntries);
   lbModelNames->setSelectionMode(QAbstractItemView::SingleSelection);
-  lbModelNames->setToolTip(QStringLiteral("Drag a model onto another to move it there (or Ctrl+Up, Ctrl+Down)"));
+  lbModelNames->setToolTip(
+      QStringLiteral("Drag a model onto another to move it there (or Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End)"));
   memoDescription = new QPlainTextEdit(Splitter);
   memoDescription->setObjectName(QStringLiteral("memoDescription"));
   memoDescription->setReadOnly(true);
@@ -171,9 +191,20 @@
   btnAlphabetize->setObjectName(QStringLiteral("btnAlphabetize"));
   btnHelp = new QPushButton(QStringLiteral("Help"), this);
   btnHelp->setObjectName(QStringLiteral("btnHelp"));
+  auto* MoveToTop = new QPushButton(QStringLiteral("Move to Top"), this);
+  MoveToTop->setObjectName(QStringLiteral("btnMoveToTop"));
+  MoveToTop->setToolTip(QStringLiteral("Move the current model to the top of the list (Ctrl+Home)"));
+  auto* MoveToBottom = new QPushButton(QStringLiteral("Move to Bottom"), this);
+  MoveToBottom->setObjectName(QStringLiteral("btnMoveToBottom"));
+  MoveToBottom->setToolTip(QStringLiteral("Move the current model to the bottom of the list (Ctrl+End)"));
 
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Splitter, 1);
+  auto* MoveButtons = new QHBoxLayout;
+  MoveButtons->addWidget(MoveToTop);
+  MoveButtons->addWidget(MoveToBottom);
+  MoveButtons->addStretch(1);
+  Layout->addLayout(MoveButtons);
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(btnAlphabetize);
   Buttons->addStretch(1);
@@ -190,6 +221,28 @@
   // after it.
   connect(lbModelNames->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& ACurrent) { ShowDescription(ACurrent); });
+  // The list takes the focus before the move, because the move disables the button clicked and Qt
+  // would hand its focus to another widget, perhaps the opposite button.
+  connect(MoveToTop, &QPushButton::clicked, this, [this] {
+    lbModelNames->setFocus();
+    MoveCurrentEntry(*lbModelNames, FEntries, 0);
+  });
+  connect(MoveToBottom, &QPushButton::clicked, this, [this] {
+    lbModelNames->setFocus();
+    MoveCurrentEntry(*lbModelNames, FEntries, FEntries.rowCount() - 1);
+  });
+  const auto UpdateMoveButtons = [this, MoveToTop, MoveToBottom] {
+    const int Row = lbModelNames->currentIndex().row();
+    MoveToTop->setEnabled(Row > 0);
+    MoveToBottom->setEnabled(Row >= 0 && Row < FEntries.rowCount() - 1);
+  };
+  // The current entry's row also changes while the entry stays current, and a reset clears it
+  // without a currentChanged signal.
+  connect(lbModelNames->selectionModel(), &QItemSelectionModel::currentChanged, this, UpdateMoveButtons);
+  connect(&FEntries, &QAbstractItemModel::rowsMoved, this, UpdateMoveButtons);
+  connect(&FEntries, &QAbstractItemModel::layoutChanged, this, UpdateMoveButtons);
+  connect(&FEntries, &QAbstractItemModel::modelReset, this, UpdateMoveButtons);
+  UpdateMoveButtons();
   AddHelpKey(this, HelpPages::ArrangeModelsDialog);
   resize(440, 480);
 }
